The VLAN section leaves the reader guessing in two cases. For a VLAN that is not proxied, it says that nothing is reported but not why, although the report data normally carries the reason. For a VLAN without history rows, the time part is missing without a word, which looks like a fault in the page. The section should give the known reason and say when there is nothing to draw.

The summary ends with a fixed sentence when `isProxied()` is false: "It is not proxied, so nothing is reported." That names the consequence and leaves out the cause. The cause is already at hand, because `ReportedVlan::standing` is documented as either "has-host" or why the VLAN is not proxied. `printHistory` has a similar gap. If `rows` is empty it returns at once, so the reader cannot tell a VLAN without history from a page that failed to draw it.

For the summary I keep the present sentence word for word and put the reason behind it. Weaving the reason into the middle would read slightly better, but anything that looks for the current sentence would then stop finding it. The standing is a hyphenated name, and `inWords` exists to turn such a name into words, so I use it instead of a table of texts in this file. Such a table would have to follow every new standing. `standing` is an empty string by default, and in that case I return the old sentence alone, since "Reason: ." would be worse than silence.

For the history I print one paragraph in place of the silent return. It separates two situations: `data_.history.rows` is empty altogether, or it has rows but none for this VLAN. The first tells the reader that other VLANs will have nothing either, and the second limits the statement to this VLAN. A history with `isAhead` set is about the time to come, so the sentence calls it the outlook. That is why `ahead` has to be determined before the check for empty rows. I do not write that nobody listened, because missing rows do not prove that. I also leave out a heading, because there is no picture for it to introduce.

Take a standing of "no-carrier" as an example of the form. Today the summary ends with "It is not proxied, so nothing is reported." and afterwards it ends with "It is not proxied, so nothing is reported. Reason: no carrier." Take VLAN 20 in a recorded history whose rows all belong to VLAN 10. Today `printHistory` writes nothing for VLAN 20, and afterwards it writes "The history has nothing on this VLAN." If that history had no rows at all, the text would be "The history is empty."

A test should pin down the reason for a hyphenated standing, the unchanged sentence for an empty standing, and no such sentence for "has-host". For the history it should cover both texts, each with `isAhead` set and not set, and check that a VLAN with rows gets neither. The standing becomes part of the summary text, which is probably escaped as a whole when it is printed. I still have to check that. The signature of `printVlan` stays as it is, so the loop over the VLANs in the report page needs no change.

@@ -70,7 +70,7 @@
     if (vlan_.primary)
       text += message(" It is a secondary VLAN of VLAN ", *vlan_.primary,
                       ", whose listeners feed its records.");
-    if (!vlan_.isProxied()) text += " It is not proxied, so nothing is reported.";
+    if (!vlan_.isProxied()) text += ' ' + notProxiedText();
     return text;
   }
 
@@ -87,6 +87,15 @@
     // A querier heard from elsewhere is named before sendsQueries is even looked at.
     if (!vlan_.otherQuerier.empty()) return message("Querier: ", vlan_.otherQuerier, '.');
     return vlan_.sendsQueries ? "This switch is the querier." : "No querier is heard.";
+  }
+
+  // For a VLAN that is not proxied, whose standing then says why: "no-carrier" would be told as
+  // "Reason: no carrier."
+  std::string notProxiedText() const {
+    std::string const text = "It is not proxied, so nothing is reported.";
+    // Without a standing no reason is known.
+    if (vlan_.standing.empty()) return text;
+    return message(text, " Reason: ", inWords(vlan_.standing), '.');
   }
 
   // ---- Who feeds which record
@@ -147,9 +156,16 @@
     auto const begin = std::find_if(data_.history.rows.begin(), data_.history.rows.end(), ofVlan);
     auto const end = std::find_if_not(begin, data_.history.rows.end(), ofVlan);
     std::span<HistoryRow const> const rows(begin, end);
-    if (rows.empty()) return;
-    // A history that looks ahead gets different titles and a different caption.
+    // A history that looks ahead gets different titles and a different caption, and is called an
+    // outlook where there is nothing to draw.
     bool const ahead = data_.history.isAhead;
+    if (rows.empty()) {
+      // Said in words, so that a missing picture is not taken for a fault of the page.
+      out_ << "<p>The " << (ahead ? "outlook" : "history")
+           << (data_.history.rows.empty() ? " is empty." : " has nothing on this VLAN.")
+           << "</p>\n";
+      return;
+    }
     std::string const title = ahead ? message("VLAN ", vlan_.id, ": until when each holds")
                                     : message("VLAN ", vlan_.id, ": what held from when to when");
     out_ << "<h3>" << (ahead ? "The time to come" : "The course of time") << "</h3>\n";
